Keyboard movement in TextBox is incomplete and sometimes wrong. Page Up and Page Down do nothing, and Control with Home or End stays within the current line. Home and End can leave the caret scrolled out of view in wrapped text. Up and Down may return to a column remembered from before a Home, End, edit or new selection, and can stop inside a multi-byte character. Shift+Backspace leaves the following character selected, so the next typed letter replaces it. Add paging and jumps to both ends of the text, with Shift extending the selection, and fix these faults.

The switch in handleKey has cases for Home, End, Up and Down, but keyPageUp and keyPageDown fall to the default branch, which only breaks. In a long multi-line text the keyboard therefore offers nothing between a single row and the end of the current line. The command flag isn't consulted in the Home and End case either, so Control makes no difference there. Both gaps concern where the caret should go, and so do most of the faults I find in the same cases.

The first fault is the remembered column. The Up and Down case measures c.column only when it is 0, and then keeps it so that short rows don't lose it. Home and End move the caret without setting it back to 0. Neither do eraseSelection, insertAt, indent, select all, the double click or the drag. After any of these the next vertical move can use a column from an earlier position.

Take "abcdefgh\nxy\nabcdefgh" with the caret at 8. Down remembers column 8 and stops at 11, just before the second line feed. Home then goes to 9, yet the column is still 8. The next Down computes 20, limits it to 19 and lands near the end of the third line. When Home resets the column, that Down measures 0 and lands at 12, which is the start of the line and directly below the caret.

The second fault is the limit at the end of the target row. It is t.start + t.length - 1, which is a byte position, while the column counts characters. For "abc\nx" followed by C3 A9, with the caret at 3, Down wants three characters from offset 4 and gets 7, and the limit makes it 6. That is between the two bytes of the last character, so an insertion there would split it. If the limit is the start of the row's last character, the result is 5. For a row that ends in a line feed the last character is one byte, so the limit has the same value as today.

I keep the rule that a vertical move stops before the last character of the row, including the last row of the text. In a wrapped row that position is needed, because the offset after the row already belongs to the next one. Changing it for the final row alone would alter where Down lands in plain ASCII text, and that is not part of this work. End, or Control+End, still reaches the end of the text.

The third fault is in the shift step after the switch. It runs whenever shift is down and the caret differs from oldCaret, whatever key caused the difference. With "abcdef", the caret at 3 and nothing selected, Shift+Backspace leaves "abdef" and the caret at 2. The step then sets from to 2 and to to 3, which selects the "d", and the next typed character replaces it. If the step applies only to keys that move the caret, the selection stays empty at 2.

For paging, I want the caret and the view to move together, so that the caret stays at the same height on screen. The page is the number of whole rows that fit, less one row kept as context, and at least one row. With a height of 110 and rows of 20, five rows fit and the page is four. From row 1 at offset 0, in a text of 30 rows, Page Down goes to row 5 and the offset becomes -80. Row 5 then appears 20 pixels below the text's top edge, where row 1 was.

Moving only the caret and leaving the scrolling to afterMove would be simpler. However, afterMove probably scrolls no further than needed to show the new row, so the caret would drift to the bottom edge on the first page and the amount of new text would vary from press to press. I therefore set the offset first and let afterMove make any remaining correction. The offset is limited to 0 at the top. At the bottom it stops when the last row is in view, unless the view is already scrolled further, in which case it isn't pulled back.

The target row is clamped to the table, so a page that would overshoot lands on the first or last row. If the caret is already in that row, nothing moves, which is what Up and Down do there today. Paging uses the same column rule as Up and Down, so a page that lands on a short row doesn't lose the column for the next one. A box without a usable row height moves by one row and leaves its offset alone.

Home and End call tellMoved and restart caretTimer, but they don't bring the caret into view. As they work on the real line, which can span several rows when wrapped, End can take the caret below the visible part. Control+Home and Control+End make this more pressing, since they can cross the whole text. Calling afterMove in that case covers both forms. It probably also keeps a spare row below the caret, so Home or End on the bottom row may scroll by one row, just as Up and Down would.

The class declaration isn't changing, so I put the calculations into file-local functions that take a const TextBox and return an offset, a row or a column. This suits the problem, because much of the work here lies in how a target is computed or in which state is reset afterwards. The switch then says what each key does, and the arithmetic can be read by itself. The members these functions need are public, while setScroll and afterMove stay with handleKey.

The selection rule moves into such a function without a change in its results. With nothing selected, the range runs from the new caret to the old one. Otherwise the end where the caret wasn't standing stays fixed. Shift with the page keys, or with Control and Home or End, needs no rule of its own, because those keys are movement keys like the others. I also leave the second tellMoved after the selection is extended, since a listener may rely on being told once the new range is in place.

Resetting the column in eraseSelection and insertAt covers typing, deletion, cut and paste without a reset in each key's case. Left and Right already set it to 0, and so does a mouse press, so the drag and the double click only follow the same rule. In indent the reset is right even though the caret offset itself doesn't move, because text has been inserted or removed at the start of the lines and the old count no longer describes the caret's place.

Tests should pin the three examples above: 12 after Down, Home, Down, then 5 for the two-byte character at the end, and an empty selection after Shift+Backspace. Paging needs the case from row 1 to row 5 with its offset of -80, a page that overshoots at each end, a page through a short row, and Shift with Page Down starting from an empty and from an existing selection. Control+Home and Control+End should give 0 and the text size, and End in a wrapped line should leave the caret's row visible. It is also worth checking that Up and Down in ASCII text land exactly where they do now.

@@ -5,7 +5,9 @@
  * look rows up there, so it must run after the text changes. ProcessEvent clamps the first
  * selection, then turns keys, typed characters and mouse actions into moves or edits. Typed text
  * passes through eraseSelection and insertAt, after which afterEdit lays out, notifies and
- * scrolls. Render draws the rows near the visible area, then the selection and caret.
+ * scrolls. Movement keys take their target from the helpers ahead of the constructor, and with
+ * shift the selection follows the caret. Render draws the rows near the visible area, then the
+ * selection and caret.
  */
 #include "gui/textedit.h"
 
@@ -212,6 +214,108 @@
 }
 
 // ------------------------------------------------------------------ TextBox
+
+// Keyboard movement: these compute where a key leads and leave scrolling and notification to
+// handleKey.
+namespace {
+
+const unsigned char* bytesOf(const std::string& t) { return reinterpret_cast<const unsigned char*>(t.c_str()); }
+
+// The keys that move the caret without changing the text. Only these extend the selection when
+// shift is held.
+bool isMoveKey(int key) {
+    switch (key) {
+    case keyLeft:
+    case keyRight:
+    case keyUp:
+    case keyDown:
+    case keyHome:
+    case keyEnd:
+    case keyPageUp:
+    case keyPageDown: return true;
+    default: return false;
+    }
+}
+
+// The row a vertical move starts from. A caret in no row, as beyond the row cap, counts as being
+// in the last one.
+int rowOfCaret(const TextBox& box, size_t caret) {
+    const int row = box.FindRenderLine(caret);
+    return row < 0 ? int(box.renderLines.size()) - 1 : row;
+}
+
+// The whole rows that fit into the box, less one that stays visible as context: height 110 and
+// rows of 20 give 4. A page is never less than one row, so the keys work in a very low box too.
+int rowsPerPage(const TextBox& box) {
+    const int h = box.LineHeight();
+    return h > 0 ? std::max(1, int(box.position.height) / h - 1) : 1;
+}
+
+// The scroll offset after the caret has moved down by rows, or up for a negative number. The text
+// moves by the same distance, so the caret keeps its height on screen. Scrolling ends at the top
+// of the text and where the last row comes into view; a view that is already further down is not
+// pulled back. The line height must not be 0.
+int pagedOffset(const TextBox& box, int rows) {
+    const long h = box.LineHeight();
+    const long H = long(box.position.height);
+    const long off = box.scrollOffset.y;
+    const long lowest = std::min({0L, off, H - H % h - long(box.renderLines.size()) * h});
+    return int(std::clamp(off - long(rows) * h, lowest, 0L));
+}
+
+// The caret's column in a row, counted in characters, not bytes.
+int columnOf(const TextBox& box, int row, size_t caret) {
+    const TextBox::RenderLineInfo& r = box.renderLines[size_t(row)];
+    const size_t end = std::min(caret, box.text.size());
+    return int(countchars(bytesOf(box.text), r.start, end - std::min(r.start, end)));
+}
+
+// The position of a column in a row. The character count may run past the row, so the start of
+// the row's last character is the limit. For a row ended by a line feed this leaves the caret just
+// before it; for one that ends in a multi-byte character the caret doesn't get inside it.
+size_t caretInRow(const TextBox& box, int row, int column) {
+    const TextBox::RenderLineInfo& r = box.renderLines[size_t(row)];
+    const unsigned char* s = bytesOf(box.text);
+    const size_t p = r.start + countToUtf8Chars(s, r.start, size_t(column));
+    if (r.length == 0)
+        return p;
+    const size_t end = std::min(r.start + r.length, box.text.size());
+    // Malformed bytes ahead of the row could be taken for the lead of its last character.
+    return std::min(p, std::max(r.start, end - utf8_charlenbackwards(s, end)));
+}
+
+// Where Home and End lead: to an edge of the real line, so in wrapped text they can jump across
+// several rows, or to an edge of the whole text.
+size_t lineEdge(const TextBox& box, size_t caret, bool end, bool wholeText) {
+    const size_t n = box.text.size();
+    if (wholeText)
+        return end ? n : 0;
+    const TextBox::LineInfo& l = box.lines[size_t(box.GetRealLine(caret))];
+    if (!end)
+        return l.start;
+    size_t at = std::min(l.start + l.length, n);
+    // End stops before the line feed, since the position after it belongs to the next line.
+    if (at > l.start && box.text[at - 1] == '\n')
+        --at;
+    return at;
+}
+
+// Stretches the selection to a caret that has just moved; before is the state ahead of the move.
+void extendSelection(TextBox::Selection& c, const TextBox::Selection& before) {
+    if (before.Empty()) {
+        c.from = c.caret;
+        c.to = before.caret;
+        return;
+    }
+    // The end where the caret was not standing stays fixed. With 4 to 9 selected and the caret at
+    // 9, shift and Left give anchor 4 and the range 4 to 8. Deriving the anchor from the caret
+    // means that from and to may be swapped by Order between keys.
+    const size_t lower = std::min(before.from, before.to), upper = std::max(before.from, before.to);
+    c.from = before.caret == lower ? upper : lower;
+    c.to = c.caret;
+}
+
+}  // namespace
 
 TextBox::TextBox() : Container("textbox"), textFont(&curFont) {
     (void)kLengths;
@@ -514,6 +618,7 @@
     TextChange(int(c.from), int(c.from) - int(c.to));
     text.erase(c.from, c.to - c.from);
     c.caret = c.to = c.from;
+    c.column = 0;
 }
 
 // The caret must not lie beyond the text, or std::string::insert throws. The selection ends up
@@ -523,11 +628,14 @@
     TextChange(int(c.caret), int(bytes.size()));
     c.caret += bytes.size();
     c.from = c.to = c.caret;
+    // The column remembered for Up and Down belongs to the place before the edit.
+    c.column = 0;
 }
 
 // Adds two spaces to each selected real line, or takes away two spaces or one tab.
 void TextBox::indent(Selection& c, bool unindent) {
     c.Order();
+    c.column = 0;
     const int first = GetRealLine(c.from), last = GetRealLine(c.to);
     // Runs from the last line to the first because the line table is not rebuilt until the end: an
     // edit shifts only the starts of later lines, which are already done.
@@ -602,69 +710,46 @@
         afterMove();
         break;
     case keyHome:
-    case keyEnd: {
+    case keyEnd:
         if (!shift)
             c.from = c.to = 0;
-        // Home and End work on the real line, so in wrapped text they can jump across several
-        // rows.
-        const LineInfo& l = lines[size_t(GetRealLine(c.caret))];
-        if (e->keyCode == keyHome) {
-            c.caret = l.start;
-        } else {
-            size_t end = std::min(l.start + l.length, n);
-            // End stops before the line feed, since the position after it belongs to the next
-            // line.
-            if (end > l.start && s[end - 1] == '\n')
-                --end;
-            c.caret = end;
-        }
-        tellMoved();
+        c.column = 0;
+        // With control the keys lead to the ends of the text instead of the line.
+        c.caret = lineEdge(*this, c.caret, e->keyCode == keyEnd, command);
+        afterMove();
+        break;
+    case keyUp:
+    case keyDown:
+    case keyPageUp:
+    case keyPageDown: {
+        if (!shift)
+            c.from = c.to = 0;
+        const bool up = e->keyCode == keyUp || e->keyCode == keyPageUp;
+        const bool paged = e->keyCode == keyPageUp || e->keyCode == keyPageDown;
+        const int step = paged ? rowsPerPage(*this) : 1;
+        const int row = rowOfCaret(*this, c.caret), last = int(renderLines.size()) - 1;
+        // A page that would overshoot ends in the first or last row.
+        const int target = last < 0 ? row : std::clamp(up ? row - step : row + step, 0, last);
+        if (target != row) {
+            // The column is kept over successive vertical moves. Passing through a short line
+            // therefore doesn't lose it: from column 8 over a line of two characters, the caret
+            // returns to column 8 on the next long one.
+            if (c.column == 0)
+                c.column = columnOf(*this, row, c.caret);
+            c.caret = caretInRow(*this, target, c.column);
+            // The view goes along by the rows really moved; afterMove corrects it at the edges.
+            if (paged && LineHeight() > 0)
+                setScroll(pagedOffset(*this, target - row));
+            afterMove();
+        }
         caretTimer.SetTime();
         break;
     }
-    case keyUp:
-    case keyDown: {
-        if (!shift)
-            c.from = c.to = 0;
-        int d = FindRenderLine(c.caret);
-        if (d < 0)
-            d = int(renderLines.size()) - 1;
-        const bool up = e->keyCode == keyUp;
-        if ((up && d > 0) || (!up && d + 1 < int(renderLines.size()))) {
-            const RenderLineInfo& cur = renderLines[size_t(d)];
-            // The column counts characters, not bytes, and is kept over successive Up and Down
-            // moves. Passing through a short line therefore doesn't lose it: from column 8 over a
-            // line of two characters, the caret returns to column 8 on the next long one.
-            if (c.column == 0)
-                c.column = int(countchars(s, cur.start, std::min(c.caret, n) - std::min(cur.start, c.caret)));
-            const RenderLineInfo& t = renderLines[size_t(up ? d - 1 : d + 1)];
-            size_t p = t.start + countToUtf8Chars(s, t.start, size_t(c.column));
-            // The character count may run past the target row. For a row ended by a line feed,
-            // this limit leaves the caret just before it.
-            if (t.length > 0)
-                p = std::min(p, t.start + t.length - 1);
-            c.caret = p;
-            afterMove();
-        }
-        caretTimer.SetTime();
-        break;
-    }
     default: break;
     }
-    if (shift && c.caret != oldCaret) {
-        size_t anchor;
-        if (before.Empty()) {
-            c.from = c.caret;
-            c.to = oldCaret;
-        } else {
-            // The end where the caret was not standing stays fixed. With 4 to 9 selected and the
-            // caret at 9, shift and Left give anchor 4 and the range 4 to 8. Deriving the anchor
-            // from the caret means that from and to may be swapped by Order between keys.
-            const size_t lower = std::min(before.from, before.to), upper = std::max(before.from, before.to);
-            anchor = oldCaret == lower ? upper : lower;
-            c.from = anchor;
-            c.to = c.caret;
-        }
+    // A deletion moves the caret as well, but must not select what follows it.
+    if (shift && isMoveKey(e->keyCode) && c.caret != oldCaret) {
+        extendSelection(c, before);
         tellMoved();
     }
     if (command) {
@@ -673,6 +758,7 @@
         if (key == keyA) {
             c.from = 0;
             c.to = c.caret = text.size();
+            c.column = 0;
             tellMoved();
         } else if (key == 2 || (key == 23 && IsEnabled())) {
             const std::string sel = text.substr(c.from, c.to - c.from);
@@ -785,6 +871,7 @@
             // bar" with the caret at 1 the range is 0 to 4.
             c.from = wordbackward(s, c.caret, false);
             c.to = c.caret = wordforward(s, c.caret, false);
+            c.column = 0;
             tellMoved();
         }
         return true;
@@ -794,6 +881,7 @@
             // The end that coincides with the caret follows the mouse and the other stays put.
             // After a plain press at 10, dragging to 4 leaves from at 10 and to at 4; the reversed
             // range is kept so that the same end goes on moving.
+            c.column = 0;
             if (c.caret != c.to)
                 c.from = p;
             else
